The settings display tests check too little of the link between what is stored and what the display shows. The display is checked only as a fresh install with English leaves it. Sound and vibration are only switched off, always together, so a mix-up between the two would pass. The stored music value is not read, and the language check overlooks a second lit tab.

Please cover switching both ways, opening on changed settings, what the next launch loads, and language picks when English is not in use. A settings screen that misreports or loses a choice should fail a test.

The helper `shownLanguage` walks CN, EN, TC and returns the first lit tab. Its own comment admits the consequence: a second lit tab further on goes unnoticed. If EN and TC are both lit, it returns EN, and both tests that compare it with `LanguageType::EN` pass although the player sees two languages selected. CN in front of EN is caught, so the blind spot depends only on the order of the loop.

I replace it with `litLanguages`, which walks the same three languages and collects each one whose tab is lit. With EN and TC lit, the result is a list of two entries, and comparing it with a list holding only EN fails. With no tab lit the list is empty, which also fails, so the special value of -1 is no longer needed. A failure message can then report the whole list instead of one language.

I consider keeping the single return value and giving back -1 for several lit tabs as well. That would catch the same fault, but it would fold "none" and "two" into one meaningless number. The list costs one local variable and tells the two cases apart. A strict comparison is fair because a toggle group turns the others off when one is turned on, and I expect the language tabs to share such a group.

The switch test has a different weakness. It flips sound and vibration to off, one straight after the other, and only then reads both settings and both stored values. Suppose the two switches are crossed, so that the sound switch writes the vibration setting and the reverse. After both flips, both settings are still false and both stored values are still 0, so the present checks all pass.

In the new version I check the settings after the first flip of each round. In the off round, the sound switch is set to off and the test expects `soundEffect()` to be false while `vibration()` is still true. With crossed switches, `soundEffect()` is still true at that moment and the test fails at once. The second flip is followed by a check that sound has kept its new value, so the vibration switch cannot disturb it either.

The test also never switches anything back on. A handler that always stores 0 would satisfy it. I run the same steps as a loop over false and then true. The order matters, because both switches start on in a fresh install: beginning with off guarantees a real change in both rounds. It also keeps the expectation for the untouched switch simple, since it always holds the opposite of the value being set. A `SCOPED_TRACE` names the round, because the same line now runs twice.

The music test already switches both ways, but it reads only the live setting and the audio source. Nothing there proves that the choice reaches the store, so I add that check in both directions: 1 while the music is on and 0 after it is off. The preference store keeps these switches as 1 and 0, which is also the form the sound and vibration checks rely on.

The stored reads use a fallback of -1, for the reason the present comment gives: it is neither on nor off, so a missing key cannot be mistaken for a written one. With the music test needing the same read, I move it into a small helper, `stored`, and the explanation moves with it. Otherwise the fallback would be repeated in four places, and somebody could easily write 0 in one of them.

Writing a value is only half of keeping it, so one new test asks what the next launch would load. It turns music on and sound and vibration off through the panel, then loads a separate `GameSetting` over the same store. All three values are the opposite of a fresh install. If loading ignored a key and used its default, the test would see it. Restarting the whole game inside a test would be heavier and would not say more about these three values.

The display itself also needs opening on something other than the defaults. Today a panel that always showed music off, sound and vibration on, and EN lit would pass the fresh install test. The new test sets the live settings to the opposite values and stores TC before the display opens, then expects the panel to show exactly that. I set the values on `game->gameSetting()` and not in the store, because the running game has probably loaded its switches by the time the test body starts.

The same test then checks that opening has changed nothing. A `SettingPanelToggle` is meant to report a change by the player and only show a state set by code. If showing a state were reported as a change, the settings or the language question could be affected merely by opening the screen. So the test reads the three live settings again and expects no notice on screen.

The language tests have a bias of their own, because the cancel test always returns to EN. A display that went back to EN regardless of the stored language would pass it. I add the same situation with TC in use: picking CN and cancelling must leave only TC lit, keep "TC" in the store and request no quit. This uses `openPanelIn`, which stores a code before opening the display. The order is important there, since the display is expected to take its language when it opens.

The counterpart is confirming EN while TC is in use. If the question were skipped for EN itself rather than for the language in use, nothing so far would show it. The new test expects the notice, and before confirming it reads the store, which must still say "TC" with no quit requested. After confirming, the store and the restart entry in the report both read "EN" and the quit is requested. The check in between catches a pick that is stored too early, which a check after confirming cannot see.

I leave out picking a language again after a cancelled question, because that depends on how long the notice takes to close and would make the test hang on animation timing. All of this stays within the tests, so the game behaves as before. The existing checks keep their meaning or become stricter. The one assumption to confirm when running them is that exactly one language tab is lit in a fresh install. If it does not hold, the player would see it as well, so it is right for the test to fail.

@@ -1,6 +1,8 @@
 // The settings display: the stored switches, music on starting the home track, the language
 // pick with its restart question, back to the display that opened it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -46,14 +48,23 @@
             if (item && item->itemId == int(type)) return item->m_Toggle.get();
         return nullptr;
     }
-    // Returns the first lit tab in the order CN, EN, TC, so a second lit tab further on would go
-    // unnoticed. With none lit the result is -1, which equals no language and makes the comparison
-    // fail.
-    static LanguageType shownLanguage(SettingPanel* panel) {
+    // Returns every lit tab in the order CN, EN, TC. Tests compare the whole list, so a second lit
+    // tab fails them just as a missing one does.
+    static std::vector<LanguageType> litLanguages(SettingPanel* panel) {
+        std::vector<LanguageType> lit;
         for (LanguageType type : {LanguageType::CN, LanguageType::EN, LanguageType::TC})
-            if (tab(panel, type)->isOn()) return type;
-        return LanguageType(-1);
-    }
+            if (tab(panel, type)->isOn()) lit.push_back(type);
+        return lit;
+    }
+    // Opens the settings with the language of this code in use. It is stored first, because the
+    // display takes its language when it opens.
+    SettingPanel* openPanelIn(const char* code) {
+        store().setString(Localization::LanguageType_Key, code);
+        return openSettings()->panel();
+    }
+    // Reads a switch from the store. The fallback of -1 is neither on nor off, so reading 0 or 1
+    // proves that the key was really written and not merely missing.
+    int stored(const char* key) { return store().getInt(key, -1); }
     NoticePanel* notice() { return game->noticePanel(); }
 
     ViewController* hud = nullptr;
@@ -65,19 +76,56 @@
     EXPECT_FALSE(panel->musicPanelToggle->isOn());
     EXPECT_TRUE(panel->soundPanelToggle->isOn());
     EXPECT_TRUE(panel->vibrationToggle->isOn());
-    EXPECT_EQ(shownLanguage(panel), LanguageType::EN);
+    EXPECT_EQ(litLanguages(panel), std::vector{LanguageType::EN});
+}
+
+TEST_F(Settings, ChangedSettingsShowAsTheyWereLeft) {
+    // Everything differs from a fresh install, so a panel showing fixed defaults cannot pass.
+    game->gameSetting()->bgMusic(true);
+    game->gameSetting()->soundEffect(false);
+    game->gameSetting()->vibration(false);
+    SettingPanel* panel = openPanelIn("TC");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->musicPanelToggle->isOn());
+    EXPECT_FALSE(panel->soundPanelToggle->isOn());
+    EXPECT_FALSE(panel->vibrationToggle->isOn());
+    EXPECT_EQ(litLanguages(panel), std::vector{LanguageType::TC});
+    // Showing a state is no change by the player: the settings stay and nothing is asked.
+    EXPECT_TRUE(game->gameSetting()->bgMusic());
+    EXPECT_FALSE(game->gameSetting()->soundEffect());
+    EXPECT_FALSE(game->gameSetting()->vibration());
+    EXPECT_FALSE(notice() && notice()->isShowingNotice());
 }
 
 TEST_F(Settings, SwitchesGoStraightToTheStoredSettings) {
     SettingPanel* panel = openSettings()->panel();
+    // Off first, because both start on, and then on again. After the first flip of a round the
+    // other setting must still hold its old value, so two crossed switches cannot pass.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        flip(panel->soundPanelToggle, on);
+        EXPECT_EQ(game->gameSetting()->soundEffect(), on);
+        EXPECT_EQ(game->gameSetting()->vibration(), !on);
+        flip(panel->vibrationToggle, on);
+        EXPECT_EQ(game->gameSetting()->soundEffect(), on);
+        EXPECT_EQ(game->gameSetting()->vibration(), on);
+        EXPECT_EQ(stored(GameSetting::kSoundEffectKey), int(on));
+        EXPECT_EQ(stored(GameSetting::kVibrationKey), int(on));
+    }
+}
+
+TEST_F(Settings, TheNextLaunchLoadsTheSwitchesAsTheyWereLeft) {
+    SettingPanel* panel = openSettings()->panel();
+    // Each switch ends opposite to a fresh install, so falling back to a default would show.
+    flip(panel->musicPanelToggle, true);
     flip(panel->soundPanelToggle, false);
     flip(panel->vibrationToggle, false);
-    EXPECT_FALSE(game->gameSetting()->soundEffect());
-    EXPECT_FALSE(game->gameSetting()->vibration());
-    // The fallback of -1 is neither on nor off, so reading 0 proves that the key was really
-    // written and not merely missing.
-    EXPECT_EQ(store().getInt(GameSetting::kSoundEffectKey, -1), 0);
-    EXPECT_EQ(store().getInt(GameSetting::kVibrationKey, -1), 0);
+    // Settings of their own over the same store load what the next launch would load.
+    GameSetting next(store());
+    next.Load();
+    EXPECT_TRUE(next.bgMusic());
+    EXPECT_FALSE(next.soundEffect());
+    EXPECT_FALSE(next.vibration());
 }
 
 TEST_F(Settings, MusicOnPlaysTheHomeTrackAndOffStopsIt) {
@@ -90,10 +138,12 @@
     EXPECT_EQ(audio->musicSource()->clip(), ResourceManager::LoadAudio(ResourceManager::homeSceneMusic));
     EXPECT_TRUE(audio->musicSource()->isPlaying());
     EXPECT_TRUE(game->gameSetting()->bgMusic());
+    EXPECT_EQ(stored(GameSetting::kBgMusicKey), 1);
     settings->OnMusicToggle(true); // the same state again: nothing
     EXPECT_TRUE(audio->musicSource()->isPlaying());
     flip(settings->panel()->musicPanelToggle, false);
     EXPECT_FALSE(game->gameSetting()->bgMusic());
+    EXPECT_EQ(stored(GameSetting::kBgMusicKey), 0);
     EXPECT_FALSE(audio->musicSource()->isPlaying());
 }
 
@@ -110,7 +160,7 @@
     ASSERT_TRUE(notice() && notice()->isShowingNotice());
     notice()->OnClickCancel();
     frames(2);
-    EXPECT_EQ(shownLanguage(panel), LanguageType::EN);
+    EXPECT_EQ(litLanguages(panel), std::vector{LanguageType::EN});
     // The pick must not reach the store before it is confirmed, so after a cancel the old code is
     // still there and no quit is requested.
     EXPECT_EQ(store().getString(Localization::LanguageType_Key), "EN");
@@ -127,6 +177,30 @@
     // The restart travels as a quit request whose report carries the new language code under
     // "restart".
     EXPECT_EQ(engine.report()["restart"], "TC");
+}
+
+TEST_F(Settings, CancellingReturnsToTheLanguageInUseNotToEnglish) {
+    SettingPanel* panel = openPanelIn("TC");
+    tab(panel, LanguageType::CN)->setIsOn(true);
+    ASSERT_TRUE(notice() && notice()->isShowingNotice());
+    notice()->OnClickCancel();
+    frames(2);
+    EXPECT_EQ(litLanguages(panel), std::vector{LanguageType::TC});
+    EXPECT_EQ(store().getString(Localization::LanguageType_Key), "TC");
+    EXPECT_FALSE(engine.quitRequested());
+}
+
+TEST_F(Settings, EnglishAsksTooWhenAnotherLanguageIsInUse) {
+    SettingPanel* panel = openPanelIn("TC");
+    tab(panel, LanguageType::EN)->setIsOn(true);
+    ASSERT_TRUE(notice() && notice()->isShowingNotice());
+    // While the question is open the pick is neither stored nor acted on.
+    EXPECT_EQ(store().getString(Localization::LanguageType_Key), "TC");
+    EXPECT_FALSE(engine.quitRequested());
+    notice()->OnClickConfirm();
+    EXPECT_EQ(store().getString(Localization::LanguageType_Key), "EN");
+    EXPECT_TRUE(engine.quitRequested());
+    EXPECT_EQ(engine.report()["restart"], "EN");
 }
 
 TEST_F(Settings, BackReturnsToTheDisplayThatOpenedThem) {
